The ChunkedArray read-back case named "grown by resize" never grows the array with resize. Like the other cases, it regrows with push_back, so its name promises coverage that does not exist. Nothing in the table checks what resize adds after the array has been cut back, where old values must not reappear.

Make the table cases check regrowth by resize as well as by push_back, with added elements reading as 0. Also check that growing by resize moves nothing the array already holds. Keep the existing checks, and make names and comments say what is tested.

The row named "grown by resize" is wrong about itself. It has 0 for Grow, 0 for Keep and 2 * C + 5 for Regrow, and the loop body treats it like any other row. It calls array.resize(c.Keep), which here is resize(0) on an empty array, and then reaches Regrow through push_back. With C equal to 8, the row pushes 21 values from 1000 to 1020, and resize adds none of them.

In fact resize never adds an element for any row. The only resize call in the loop goes to Keep, and in every row I can check against the comment's scheme, Keep is a cut or a no-op after filling to Grow. After the loop, a separate array called grown is resized to C + 2, but it starts out empty. That leaves the more interesting sequence untested: filling, cutting back, then growing again with resize.

That sequence matters because the removed positions once held real values. Take a row with Grow at 4 * C, Keep at C + 1 and Regrow at 5 * C, which is 32, 9 and 40. Position 9 first holds 10, is cut away, and today is overwritten with 1009 by push_back. If resize grew the array by raising its size over old storage, position 9 would still read 10, and no row would notice. When resize does the regrowth, the right answer is 0.

The smallest repair would be to rename the row, but that only makes the gap honest. Another option is a per-row field that says how to regrow, with this one row set to resize. That row starts empty, though, so it would still miss stale values, and I would have to duplicate the cut-back rows to reach them. The table already describes sizes, and the sizes are equally useful for both ways of growing. So I prefer to run each row twice, once per way, with a byResize loop inside the loop over kCases.

Each pass builds a fresh Array, so the two ways cannot influence each other. The fill to Grow and the cut to Keep stay the same, and the push_back pass keeps its current expectation of 1000 + i from Keep on. The resize pass calls array.resize(c.Regrow) and expects 0 from Keep on. Below Keep, both passes expect i + 1. For the 32, 9, 40 row, position 8 therefore reads 9 in both passes, while position 9 reads 1009 after push_back and 0 after resize.

The edges follow without special handling. The empty row asks resize for size 0 twice, which leaves the array empty, and the back() check is already guarded by c.Regrow. In a row that cuts back to nothing, the resize pass must build its first chunk again. In a row that cuts to exactly a chunk boundary, resize must start a new chunk. I know that ZEMChunkedArray grows in resize by pushing value-initialised elements, so these expectations follow from its present behaviour.

A failure has to say which pass it came from, because both share the row's name. The outer SCOPED_TRACE(c.Name) can stay, and a second trace inside the inner loop adds "regrown by resize" or "regrown by push_back". The old row then needs a name that describes its sizes. It goes from empty to 21 elements, which is three chunks of 8, so "from empty over three chunks" is accurate for both passes.

Growing has a second promise: it moves nothing the array holds. The memory test fills its array with push_back, so growth by resize belongs there too, just before array.clear(). I take the address of element N - 1, resize to N + 2 * 16, and compare the addresses of that element and of the first one with what they were. I choose N - 1 because its chunk is only partly full, so resize adds elements to that same chunk before starting new ones. That is where a reallocation would show.

The same place should confirm that element N - 1 still holds N - 1 and that every element from N on is 0. I leave the memory bound out of this part. The capacity of the outer vector depends on the standard library's growth policy, and the allowance of 8 vector headers may be too tight for the larger number of chunks on some platforms. The existing memory and capacity checks run before the new growth, so they still see the array at size N, and the checks after clear() still apply.

The comments have to follow. The one above Case says that position i holds 1000 + i from Keep on, which becomes true of the push_back pass alone, so it must give both values. The opening comment should name both ways of growing as well. No existing check goes away, and the array on its own after the loop stays as a direct check of resize from empty.

@@ -1,6 +1,6 @@
-// The chunked array: what it reads back after growing and cutting back across chunk
-// boundaries, that growing moves nothing it holds, and that it holds at most one chunk it
-// does not use.
+// The chunked array: what it reads back after growing (by push_back or by resize) and cutting
+// back across chunk boundaries, that growing moves nothing it holds, and that it holds at most
+// one chunk it does not use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,9 @@
 using Array = ZEMChunkedArray<std::uint32_t, 3>;  // chunks of 8: the boundaries come soon
 constexpr std::size_t C = Array::ChunkSize;
 
-// Fills to `grow`, cuts back to `keep`, fills again to `regrow`: position i holds i + 1 below
-// `keep` and 1000 + i from there.
+// Fills to `grow`, cuts back to `keep`, grows again to `regrow`: position i holds i + 1 below
+// `keep`. From there it holds 1000 + i when push_back regrows the array, and 0 when resize
+// does. Each case runs both ways.
 struct Case {
   const char* Name;
   std::size_t Grow, Keep, Regrow;
@@ -28,24 +29,33 @@
     {"cut back to a chunk boundary", 3 * C + 2, 2 * C, 2 * C + 3},
     {"cut back into an earlier chunk", 4 * C, C + 1, 5 * C},
     {"cut back to nothing", 2 * C + 1, 0, C - 1},
-    {"grown by resize", 0, 0, 2 * C + 5},
+    {"from empty over three chunks", 0, 0, 2 * C + 5},
 };
 
 TEST(ChunkedArray, ReadsBackWhatItHoldsAcrossChunks) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    Array array;
-    for (std::size_t i = 0; i < c.Grow; ++i) array.push_back(static_cast<std::uint32_t>(i + 1));
-    array.resize(c.Keep);
-    ASSERT_EQ(array.size(), c.Keep);
-    for (std::size_t i = c.Keep; i < c.Regrow; ++i)
-      array.push_back(static_cast<std::uint32_t>(1000 + i));
-    ASSERT_EQ(array.size(), c.Regrow);
-    EXPECT_EQ(array.empty(), c.Regrow == 0);
-    for (std::size_t i = 0; i < c.Regrow; ++i)
-      ASSERT_EQ(array[i], i < c.Keep ? i + 1 : 1000 + i) << "at " << i;
-    if (c.Regrow) {
-      EXPECT_EQ(array.back(), array[c.Regrow - 1]);
+    for (const bool byResize : {false, true}) {
+      SCOPED_TRACE(byResize ? "regrown by resize" : "regrown by push_back");
+      Array array;
+      for (std::size_t i = 0; i < c.Grow; ++i) array.push_back(static_cast<std::uint32_t>(i + 1));
+      array.resize(c.Keep);
+      ASSERT_EQ(array.size(), c.Keep);
+      if (byResize) {
+        array.resize(c.Regrow);
+      } else {
+        for (std::size_t i = c.Keep; i < c.Regrow; ++i)
+          array.push_back(static_cast<std::uint32_t>(1000 + i));
+      }
+      ASSERT_EQ(array.size(), c.Regrow);
+      EXPECT_EQ(array.empty(), c.Regrow == 0);
+      for (std::size_t i = 0; i < c.Regrow; ++i) {
+        const std::size_t added = byResize ? 0 : 1000 + i;  // never what was cut away
+        ASSERT_EQ(array[i], i < c.Keep ? i + 1 : added) << "at " << i;
+      }
+      if (c.Regrow) {
+        EXPECT_EQ(array.back(), array[c.Regrow - 1]);
+      }
     }
   }
   Array grown;
@@ -69,6 +79,14 @@
   for (std::size_t i = 0; i < N; ++i) vector.push_back(i);
   EXPECT_GT(vector.capacity() * sizeof(std::uint64_t),
             array.GetMemoryBytes() - 8 * sizeof(std::vector<std::uint64_t>));
+  // Growing by resize moves nothing either, and what it adds is 0.
+  const std::uint64_t* last = &array[N - 1];  // its chunk is only partly full
+  array.resize(N + 2 * 16);
+  ASSERT_EQ(array.size(), N + 2 * 16);
+  EXPECT_EQ(&array[0], full) << "resize moved the first chunk";
+  EXPECT_EQ(&array[N - 1], last) << "resize moved the chunk it filled up";
+  EXPECT_EQ(array[N - 1], N - 1);
+  for (std::size_t i = N; i < array.size(); ++i) ASSERT_EQ(array[i], 0u) << "at " << i;
   array.clear();
   EXPECT_EQ(array.size(), 0u);
   EXPECT_EQ(array.GetMemoryBytes(), 0u);
